The tests for StringCompare check its value and its status folded into one number in several places, so a failure prints something like -12999 that has to be taken apart by hand. The randomized comparison of strings in memory ignores the status and reports only that a condition was false. The detail value under mode bit 0x80 also has no fixed cases for stored images.

Please check value and status as separate, readable values, include the status in the randomized in-memory check, and add fixed detail cases for stored images and strings in memory, with and without the bit.

The comparators return a value and write a status through a reference, so each call has two outcomes. The stored-image tests multiply the value by 1000 or 10000, add the status and compare the sum with a number built the same way. That keeps each check to one line, but a failure then shows two sums and leaves the reader to work out which half went wrong.

The checks of cut operands show the cost. For an expected value of -1 with status -2999, the present expression is -1 * 10000 + -2999, which is -12999. If the comparator returned 0 with status 2101, the message would set 2101 against -12999. With the pair compared as a pair, the message reads "result 0, status 2101" against "result -1, status -2999", and both differences are plain at once.

I do not claim that the sums hide a wrong status today. For two different pairs to give the same sum, the statuses would have to differ by a multiple of the factor, and the documented values 0, 2101 and -2999 do not. What the sums cost is readability, together with a factor that each check picks for itself.

The randomized test has a real hole at its end. It compares one string on each side in memory inside an ASSERT_TRUE that also holds two conditions for empty texts. The status variable starts at 0 and is never looked at after the call. On failure, the output says that the condition was false and shows neither the value that came back nor the expected one.

Take a text pair whose expected value is 0. If StringCompare returned 0 but set the status to 2101, the present assertion would pass, because only the value is compared. Under the new check, the expected pair is 0 and 0 and the actual pair is 0 and 2101, so the test fails. Nothing bounds the arrays there, because both lengths are 0, so success is the right status to demand. The fixed in-memory cases already expect status 0 for unbounded arrays.

The smallest remedy is to make Result the unit of comparison. It already exists beside the image helper and holds exactly the two numbers. It needs an equality operator and a PrintTo function, which googletest finds through argument-dependent lookup. I move it above Make so that the in-memory tests can use it as well. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The alternative is two EXPECT_EQ lines per call, as the in-memory array test does now. That reads well for one call, but the randomized loop and the cut cases would then repeat the message and need a named result everywhere. A matcher would also work, but it brings in another part of the test library for something a two-field struct already expresses.

I also want an in-memory form of Compare, so that the arrays of KsString go through the same shape of call as the images. It passes format 8, an optional byte bound for the first array and 0 for the second. Its status starts at 77. The present array loop starts at -1 for the same purpose, and either number proves that the comparator wrote a status, since neither is among the documented ones.

The detail value is the other gap. The header says that bit 0x80 makes the comparator return the detail: the sign of the order times the level that tells the texts apart, which is 1 for primary, 2 for accents and 3 for case. In the array table, one case uses the bit: mode 0x90 expects 3 for "abc" against "ABC". Random texts probably exercise the bit over images too, but a fixed case names the pair and the level when it breaks.

So I add a table that gives, for each pair, the value without the bit and the value with it. For example, "Ab" against "ab" in mode 0x10 gives -1 without the bit and -3 with it, because uppercase sorts below lowercase and case is the third level. The pattern cases are the more interesting ones. "ABcx" against "ab*" in mode 0 matches, so the plain value is 0, while mode 0x80 must still return -3.

Each row runs as a single element and as the second of two elements behind an equal "same". A single stored element may take a shorter route than a walk over several, so both shapes deserve the same expectation. I keep the deciding element last on purpose. What a walk does after a match with a nonzero detail is a separate question, and I do not want to settle it here.

For stored images, the table runs in both byte orders and with every pairing of code sets 1 and 253. The texts are Latin-1, whose bytes are also their Unicode values, so the image helper can widen them without changing a character. The expected numbers therefore do not depend on the pairing. In memory, code set 1 is enough, because the point there is the KsString path and not the conversion.

The array table gains the same arrays with the operands swapped. In mode 0 the third pair, "a" against "q", decides and gives -1. In mode 0x10 the second pair decides by case and also gives -1, and in mode 0x90 the value is -3. Together with the present rows these pin the sign of the detail, which a lone +3 cannot do. None of these texts contains a wildcard, so swapping them is fair even in mode 0.

A few details need care. A braced Result inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma. Empty texts still have to be skipped in the randomized in-memory check, since Make leaves them without a buffer. That skip becomes a plain early continue, which is safe because nothing else follows in that iteration. All expected numbers in the present checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,6 +249,23 @@
 }
 
 // The string rows' comparators.
+
+// What one comparator call gives back: its value and the status it wrote. The tests compare the
+// pair as a whole, and a failure prints both numbers by name.
+struct Result { int result, status; };
+bool operator==(const Result& x, const Result& y) { return x.result == y.result && x.status == y.status; }
+void PrintTo(const Result& r, std::ostream* os) { *os << "result " << r.result << ", status " << r.status; }
+
+// Arrays of KsString objects in memory, which is format 8. lenA bounds the first array in bytes,
+// and 0 leaves it unbounded. The status starts at 77, which no comparator writes, so the checks
+// also prove that it was set, including to 0 on success.
+Result Compare(KsString* a, KsString* b, ushort mode, uint count, uint lenA = 0)
+{
+    Result r{0, 77};
+    r.result = StringCompare(8, lenA, a, 0, b, mode, count, r.status);
+    return r;
+}
+
 KsString Make(uchar cs, uchar lang, const char* text)
 {
     KsString s(cs, lang);
@@ -272,14 +290,11 @@
         {0, a, b, 0x90, 3, 3, 0}, {0, a, b, 0, 2, 0, 0},     // 0x80: the detail value
         {0, a, b, 0, 0, 0, 0},    {sizeof(KsString), a, b, 0, 3, 0, 2101},  // a holds one element
         {0, none, some, 0, 2, -1, 0}, {0, some, none, 0, 2, 1, 0}, {0, none, none, 0, 2, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Preset to -1 so the check proves the comparator wrote the status, including 0 on
-        // success.
-        int status = -1;
-        EXPECT_EQ(StringCompare(8, c.lenA, c.x, 0, c.y, c.mode, c.count, status), c.result) << &c - cases;
-        EXPECT_EQ(status, c.status) << &c - cases;
-    }
+        // The operands swapped: every sign turns, that of the detail value too.
+        {0, b, a, 0, 3, -1, 0},   {0, b, a, 0x10, 3, -1, 0}, {0, b, a, 0x90, 3, -3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Compare(c.x, c.y, c.mode, c.count, c.lenA), (Result{c.result, c.status})) << &c - cases;
 }
 
 // Stored images built by hand:
@@ -311,7 +326,7 @@
     uint Size() const { return uint(bytes.size()); }
 };
 
-struct Result { int result, status; };
+// The same call over stored images, the current ones or the old ones.
 Result Compare(Image& a, Image& b, ushort mode, uint count = 1, uint lenA = ~0u, uint lenB = ~0u, bool old = false)
 {
     // The status starts at 77 so that a comparator which does not set it fails the checks. Bounds
@@ -341,8 +356,62 @@
                 // Each image holds two elements, compared with count 2. Passing the exact sizes
                 // and passing 0 (no bound) must both give the result with status 0.
                 const Result r = Compare(a, b, c.mode, 2, bounded ? a.Size() : 0, bounded ? b.Size() : 0);
-                EXPECT_EQ(r.result * 1000 + r.status, c.result * 1000) << int(format) << ": " << c.a2 << " vs " << c.b2;
+                EXPECT_EQ(r, (Result{c.result, 0})) << int(format) << ": " << c.a2 << " vs " << c.b2;
             }
+        }
+    }
+}
+
+// Mode bit 0x80 makes a comparator give the detail value in place of the plain -1, 0 or 1, also
+// where the texts match and the plain value is 0. Each case runs with the bit and without it,
+// over stored images and over strings in memory, as a single element and as the second of two.
+TEST_F(KsStringCompareStored, DetailBitReportsTheLevel)
+{
+    // sign is the value without the bit, detail the value with it: the level that told the texts
+    // apart (1 primary, 2 accent, 3 case) under the sign of their order.
+    struct Case { const char* a; const char* b; ushort mode; int sign, detail; };
+    const Case cases[] = {
+        // Exact: every level decides the plain value.
+        {"abc", "abc", 0x10, 0, 0},
+        {"abc", "abd", 0x10, -1, -1},
+        {"ab", "abc", 0x10, -1, -1},
+        {"\xE0" "b", "ac", 0x10, -1, -1},  // primary before accent
+        {"\xE0" "b", "ab", 0x10, 1, 2},
+        {"Ab", "\xE0" "b", 0x10, -1, -2},  // accent before case
+        {"Ab", "ab", 0x10, -1, -3},
+        // Exact with masked primary orders.
+        {"a", "i", 0x30, 0, 0},
+        {"a", "Z", 0x70, 1, 3},
+        {"\xE9t\xE9", "ete", 0x70, 1, 2},
+        // Mode 0: the texts match, and the detail alone tells them apart.
+        {"\xE0" "b", "ab", 0, 0, 2},
+        {"ab", "AB", 0, 0, 3},
+        {"ABcx", "ab*", 0, 0, -3},
+        {"\xE0" "bc", "a*c", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool withDetail : {false, true}) {
+            const ushort mode = ushort(withDetail ? c.mode | 0x80 : c.mode);
+            const Result expected{withDetail ? c.detail : c.sign, 0};
+            SCOPED_TRACE(std::string(c.a) + " | " + c.b + " mode " + std::to_string(mode));
+            for (uchar format : {1, 2}) {
+                // Latin-1 bytes are also their Unicode values, so an image in code set 253 holds
+                // the same characters and each pairing must give the same value.
+                for (uchar csA : {1, 253}) {
+                    for (uchar csB : {1, 253}) {
+                        Image one(format), other(format), two(format), otherTwo(format);
+                        one.Add(csA, 1, c.a), other.Add(csB, 1, c.b);
+                        two.Add(csA, 1, "same").Add(csA, 1, c.a), otherTwo.Add(csB, 1, "same").Add(csB, 1, c.b);
+                        const std::string where = "format " + std::to_string(format) + " cs " + std::to_string(csA) +
+                                                  "/" + std::to_string(csB);
+                        EXPECT_EQ(Compare(one, other, mode), expected) << where << ", one element";
+                        EXPECT_EQ(Compare(two, otherTwo, mode, 2), expected) << where << ", second of two";
+                    }
+                }
+            }
+            KsString a[2] = {Make(1, 1, "same"), Make(1, 1, c.a)}, b[2] = {Make(1, 1, "same"), Make(1, 1, c.b)};
+            EXPECT_EQ(Compare(a + 1, b + 1, mode, 1), expected) << "in memory, one element";
+            EXPECT_EQ(Compare(a, b, mode, 2), expected) << "in memory, second of two";
         }
     }
 }
@@ -417,15 +486,15 @@
                 // An empty first element makes x and y the second of two elements, which takes the
                 // general walk rather than the single-element shortcut.
                 two.Add(cs1, lang1, "").Add(cs1, lang1, x.c_str()), otherTwo.Add(cs2, lang2, "").Add(cs2, lang2, y.c_str());
-                const Result r = Compare(one, other, mode), r2 = Compare(two, otherTwo, mode, 2);
-                ASSERT_EQ(r.result * 1000 + r.status, expected * 1000);
-                ASSERT_EQ(r2.result * 1000 + r2.status, expected * 1000);
+                ASSERT_EQ(Compare(one, other, mode), (Result{expected, 0})) << "one element, format " << int(format);
+                ASSERT_EQ(Compare(two, otherTwo, mode, 2), (Result{expected, 0})) << "second of two, format " << int(format);
             }
+            // Empty texts are skipped in memory: Make gives them no buffer, and an unbuffered
+            // string compares differently from an empty one.
+            if (x.empty() || y.empty())
+                continue;
             KsString a[1] = {Make(cs1, lang1, x.c_str())}, b[1] = {Make(cs2, lang2, y.c_str())};
-            int status = 0;  // in memory an empty string has no buffer
-            // Empty texts are skipped: Make gives them no buffer, and an unbuffered string
-            // compares differently from an empty one.
-            ASSERT_TRUE(x.empty() || y.empty() || StringCompare(8, 0, a, 0, b, mode, 1, status) == expected);
+            ASSERT_EQ(Compare(a, b, mode, 1), (Result{expected, 0})) << "in memory";
         }
     }
 }
@@ -452,7 +521,7 @@
             // characters, and drops the 0 and FF. A cut equal to the text's length therefore loses
             // only the terminator pair.
             const Result r = Compare(a, b, c.mode, 1, c.cutA < 0 ? a.Size() : 4 + c.cutA, c.cutB < 0 ? b.Size() : 4 + c.cutB);
-            EXPECT_EQ(r.result * 10000 + r.status, c.result * 10000 + c.status) << c.name;
+            EXPECT_EQ(r, (Result{c.result, c.status})) << c.name << ", format " << int(format);
         }
     }
 }
@@ -460,7 +529,7 @@
 TEST_F(KsStringCompareStored, ShortenedMarkersBoundsAndOldImages)
 {
     auto expect = [](Result r, int result, int status, const char* what) {
-        EXPECT_EQ(r.result * 10000 + r.status, result * 10000 + status) << what;
+        EXPECT_EQ(r, (Result{result, status})) << what;
     };
     Image a(1), b(1), two(2), other(2);
     // Language 0x81 on code set 254 marks b as shortened when stored. Since 254 > 224, Add writes
